The handling of XDG_CONFIG_HOME in ProgramRun is spread over bare C environment calls. The variable's name is typed out four times, and the rule that an unset variable must be unset again, not set to an empty text, is half in the saving code and half in the destructor, held together by a comment. Please make saving, replacing and restoring the variable read as one matching set of operations, with the name written once. What a run does to the environment, and what it leaves behind, must stay exactly as it is.

ProgramRun points XDG_CONFIG_HOME at a folder of its own and has to give the process its old value back afterwards. Today keepConfigurationInFolder() calls std::getenv, assigns previousConfig_ only when the returned pointer is not null, and then calls setenv with configFolder().c_str(). The destructor does the reverse: it tests previousConfig_ and calls either setenv or unsetenv. Many tests construct a ProgramRun, and probably several of them share a process, so a wrong restore would leak from one test into the next.

The code is correct, but it is awkward to read. The two functions work at the level of raw pointers and an overwrite flag, although previousConfig_ already expresses the idea they need: a text, or no text. The conversion from a null pointer to an empty optional is implicit in an assignment that does not happen, which is why a comment has to explain what the destructor will later do with it. The literal "XDG_CONFIG_HOME" also stands in four calls, and a typing mistake in one of them would still compile and would break the save or the restore.

I want reading and writing to have the same shape. One small function returns the variable as std::optional<std::string>, and its counterpart takes such an optional and makes the environment match it. With those two, the destructor is a single call that passes previousConfig_, and keepConfigurationInFolder() is one assignment followed by one call. The branch on set or unset then lives next to the C calls that need it, and the name becomes one constant.

Qt has its own environment functions, and this file already uses QTimer, so qgetenv and qputenv are an alternative. I decide against them. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so I would need a second query to tell the two apart, and I would convert between QByteArray and std::string on top. A guard class that restores the variable in its own destructor would be neat too, but it needs a different member in the class and so a change to its declaration. Functions local to this source file solve the problem without touching anything that the tests include.

The distinction to preserve is unset against empty. Suppose XDG_CONFIG_HOME is unset before the run. At present std::getenv returns null, previousConfig_ stays without a value, and the destructor calls unsetenv. In the new form the reading function returns std::nullopt, previousConfig_ receives it, and the writing function takes its unsetenv branch. If the variable is set to an empty text instead, both forms store an engaged optional holding "", and both restore it with setenv and "".

An ordinary value such as "/tmp/settings" goes the same way: it is copied into a std::string before the variable is replaced, and it is written back with the overwrite flag 1. The copy matters, because the pointer from std::getenv may no longer be valid after the next setenv. Returning an optional that owns its string keeps that safe. The destructor passes previousConfig_ by const reference, so restoring makes no additional copy of the text.

There are two small differences in mechanics. configFolder() returns a std::filesystem::path, and I pass its string() so that it converts to the optional parameter; on the POSIX systems where setenv exists this is the same sequence of bytes as c_str(). Also, previousConfig_ is now assigned even when the variable is unset, where the present code leaves it alone. For an object that saves the variable once, which is probably how the constructor uses it, the member ends up without a value either way. I include <optional> directly, since this file now names the type itself.

A test that pins this down would construct and destroy a ProgramRun three times: with XDG_CONFIG_HOME unset, set to an empty text, and set to a path. After each one it would check that std::getenv gives null, "" and the path respectively. The case that deserves the most attention is the unset one, because a restore that writes "" there is the mistake this code exists to avoid.

@@ -11,12 +11,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
 #include "resources/resource_ids.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that names the user's configuration folder.
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// The variable's text, or nothing when it is unset. A variable set to an empty text gives that
+// empty text, so the two cases stay apart.
+std::optional<std::string> environmentText(const char* name)
+{
+    if (const char* text = std::getenv(name))
+        return text;
+    return std::nullopt;
+}
+
+// Makes the variable hold the text, replacing what it held, or unsets it when there is no text:
+// what environmentText() gave can be put back as it was.
+void setEnvironmentText(const char* name, const std::optional<std::string>& text)
+{
+    if (text)
+        setenv(name, text->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& settings)
 {
@@ -30,10 +57,7 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (previousConfig_)
-        setenv("XDG_CONFIG_HOME", previousConfig_->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    setEnvironmentText(kConfigVariable, previousConfig_);
     // The folder is left before the member folder_ is destroyed and removes it.
     fs::current_path(previousFolder_);
 }
@@ -41,11 +65,9 @@
 // The user's configuration (the macros) stays inside the run's folder.
 void ProgramRun::keepConfigurationInFolder()
 {
-    // When the variable was unset, previousConfig_ stays empty, and the destructor unsets it again
-    // instead of setting it to an empty text.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"))
-        previousConfig_ = config;
-    setenv("XDG_CONFIG_HOME", configFolder().c_str(), 1);
+    // Kept for the destructor, which puts it back.
+    previousConfig_ = environmentText(kConfigVariable);
+    setEnvironmentText(kConfigVariable, configFolder().string());
 }
 
 void ProgramRun::writeFile(const std::string& relativePath, const std::string& content) const
